Hold shared products to the processors the process may run on. Today the thread count of a large product comes from the setting and the product's size alone, so `taches(8)` in a process confined to two processors still gives eight threads, although polyp.h promises that a product takes no more threads than its affinity mask allows. Threads that wait also keep looking for up to a millisecond even when other awake threads need their processor. Cap the count by the mask in force when the product starts, and let waiting threads look first only where there is a processor to spare. Results must not change.

`threads_for` ends by taking the smaller of `product_threads()` and `products / (cut_off / 2)`. The first is what the user asked for and the second keeps each thread's share worth having. Nothing in that expression knows how many processors there are, so a setting copied from a large machine, or a process confined by an affinity mask, gives more threads than can run at once.

polyp.h already tells users something else. It describes the number given to `taches` as an upper bound, and says that a product takes no more threads than the CPUs the process may run on, its affinity mask. So I am bringing the code in line with a documented promise, and no caller has to learn a new rule.

Take a heap product of 2^20 term products with a setting of 8, in a process whose mask allows two processors. `cut_off` is 2^14, so the size allows 2^20 / 2^13 = 128 threads and the present line returns 8. With the cap it returns 2. With a mask of sixteen processors it returns 8 both before and after, because the setting is then the smallest of the three limits.

Excess threads cost more than context switches because of how the pool waits. A worker that runs out of work calls `spin_until`, which looks for new offers for up to `spin_before_sleeping`, 1000 microseconds, before it sleeps. The caller does the same while it waits for `job.helping` to reach 0. That is a good trade when each thread has a processor of its own, since waking a sleeping thread is slow. When it has not, the looking thread holds a processor that a thread with real work is waiting for.

The cap in `threads_for` does not remove this second cost by itself. `run_parts` takes an explicit thread count, so it can still be asked for more threads than there are processors. Two program threads can also multiply at the same time, each within its own cap, and together keep more workers awake than fit. The decision to look before sleeping therefore has to be made in the pool, where the number of awake workers can be known.

For the processor count, `std::thread::hardware_concurrency()` is the tempting one-liner, but the standard calls its value only a hint and promises nothing about affinity. I ask the system directly instead: `sched_getaffinity` on Linux and `GetProcessAffinityMask` on Windows. `hardware_concurrency()` remains the fallback elsewhere, or when those calls give no answer. If it returns 0, meaning unknown, I return `most_threads`, so that ignorance never reduces what the user chose.

On Linux, passing 0 asks for the calling thread's mask. That is the useful one, because a thread inherits the mask of the thread that creates it, so workers started for this caller are confined as it is. The kernel refuses a mask shorter than its own with `EINVAL`, which a fixed `cpu_set_t` could meet on a very large machine. The helper therefore starts at `CPU_SETSIZE` and doubles the room while that is the error. Any other error ends the loop and leads to the fallback.

On Windows, a process whose threads span several processor groups gets masks of 0. That must not be read as no processors at all, so it too goes to the fallback. The count is a plain loop clearing the lowest set bit, which needs no newer language version. `windows.h` also defines `min` and `max` as macros unless `NOMINMAX` is set, and this code uses `std::min` and `std::max`, so the define has to come before the include.

I considered reading the count once and keeping it, as the environment setting is. A mask can change while a process runs, though, and a cached value would then be wrong until exit. The query is one short system call, and `threads_for` reaches it only after the product has passed its cut-off and only when more than one thread is otherwise possible. With a setting of 1, the function returns 1 without asking.

In the pool I count workers that are awake, meaning on a job or looking for one, in `awake_`, and keep the latest processor count in `processors_`. Comparing the total number of workers with the processors would be simpler but wrong for a pool that once grew large: workers asleep take no processor, yet they would stop every later product from looking. Both fields are changed and read under `lock_`, so they need no atomics, and `share` makes its system call before taking that lock.

A worker counts itself in `awake_`, so the test `awake_ < processors_` leaves one processor for a caller. For the caller, which is not in that count, the same test says that it fits beside the awake workers. Because workers decide one at a time under the lock, they do not all give up together. With seven awake and two processors, those that finish first go straight to sleep, bringing the count to six, five and so on. The one that finds `awake_` at 1 still looks. With three workers and four processors, all of them look, exactly as today.

The smallest bad case is `run_parts` with two threads on one processor. Today the caller finishes its parts and may look for up to a millisecond while its only helper waits for that processor. Under the new rule `awake_` is 1 and `processors_` is 1, so the caller goes directly to `job.all_left.wait` and the helper can run. Skipping the look is safe on both sides, because each condition-variable wait has its own predicate. In the worker, the lock simply stays held from the decision to the wait, so an offer cannot slip between them.

Two limits are deliberate. The pool counts its own workers and one caller, not whatever else the program runs, so a busy program can still be crowded. When callers have different masks, `processors_` holds the one read by the latest product to set it. That value only decides between looking and sleeping, never how parts are taken or summed, so an imperfect value costs a little time and no correctness. The split among threads does not affect cells or bits either, since polyp_threads.h defines the joined parts as the definition's cells.

A test should confine its thread to one processor, set the threads to 8, and expect `threads_for` to give 1 for a large heap shape, then restore the mask and expect the smallest of setting, size limit and mask count. Another should call `run_parts` with more threads than processors, several times in a row, and check that each part ran once and that the first exception in order still comes out. Any existing test that expects the count to equal the setting has to be checked on a small machine, since the documented cap now applies there.

@@ -16,6 +16,19 @@
 #include <mutex>
 #include <new>
 #include <thread>
+
+#if defined(__linux__)
+#include <cerrno>
+#include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace polyp::detail {
 
@@ -41,6 +54,39 @@
     return threads;
 }
 
+// The processors the calling thread may run on, and with it the workers it starts: at least 1,
+// and most_threads where the system does not say. Asked anew each time, as the mask may change
+// while the process runs.
+int allowed_processors() {
+#if defined(__linux__)
+    // The kernel refuses, with EINVAL, a mask shorter than its own.
+    for (int room = CPU_SETSIZE; room <= 1 << 20; room *= 2) {
+        cpu_set_t *const mask = CPU_ALLOC(room);
+        if (mask == nullptr)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        const int count = sched_getaffinity(0, size, mask) == 0 ? CPU_COUNT_S(size, mask) : 0;
+        const bool too_short = count == 0 && errno == EINVAL;
+        CPU_FREE(mask);
+        if (count > 0)
+            return count;
+        if (!too_short)
+            break;
+    }
+#elif defined(_WIN32)
+    // Both masks are 0 for a process whose threads span several processor groups.
+    DWORD_PTR process = 0, machine = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &machine) != 0 && process != 0) {
+        int count = 0;
+        for (; process != 0; process &= process - 1)
+            ++count;
+        return count;
+    }
+#endif
+    const unsigned found = std::thread::hardware_concurrency();
+    return found > 0 ? static_cast<int>(found) : most_threads;
+}
+
 } // namespace
 
 int parse_threads(const char *text) {
@@ -72,7 +118,10 @@
         path == Path::dense ? threaded_min_dense_products : threaded_min_heap_products;
     if (products < cut_off)
         return 1;
-    return static_cast<int>(std::min<std::int64_t>(product_threads(), products / (cut_off / 2)));
+    const int most =
+        static_cast<int>(std::min<std::int64_t>(product_threads(), products / (cut_off / 2)));
+    // More threads than processors would only take turns; one thread needs no look at them.
+    return most <= 1 ? 1 : std::min(most, allowed_processors());
 }
 
 void mult_by(Path path, Polynome P1, Polynome P2, const ProductShape &shape, int threads,
@@ -158,7 +207,8 @@
 
 namespace {
 
-// How long a thread that waits keeps looking before it sleeps: waking a sleeping thread takes
+// How long a thread that waits keeps looking before it sleeps, where there is a processor to
+// spare for it (Workers::awake_; elsewhere it sleeps at once): waking a sleeping thread takes
 // as long as a small part (measured here, on a virtual machine: 4 to 12 us as a rule, up to
 // 3.5 ms at times), and products often come one after another, with a little work between them.
 constexpr std::chrono::microseconds spin_before_sleeping{1000};
@@ -211,9 +261,11 @@
     // Runs the job on the calling thread and on up to `helpers` workers, and returns once every
     // worker that took part has left it.
     void share(Job &job, int helpers) {
+        const int processors = allowed_processors(); // a system call, so before the lock
         int to_start = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            processors_ = processors;
             try {
                 if (!closed_)
                     offers_.insert(offers_.end(), static_cast<std::size_t>(helpers), &job);
@@ -228,12 +280,15 @@
             start_worker();
         wake_.notify_all();
         job.take_parts();
+        bool to_spare = false; // a processor for the caller beside the workers awake
         {
             std::lock_guard<std::mutex> hold(lock_);
             offers_.erase(std::remove(offers_.begin(), offers_.end(), &job), offers_.end());
             offered_ = static_cast<int>(offers_.size());
-        }
-        spin_until([&] { return job.helping == 0; });
+            to_spare = awake_ < processors_;
+        }
+        if (to_spare)
+            spin_until([&] { return job.helping == 0; });
         // Also once the count is 0: the last worker still holds the lock while it notifies.
         std::unique_lock<std::mutex> hold(job.lock);
         job.all_left.wait(hold, [&] { return job.helping == 0; });
@@ -269,12 +324,19 @@
     void work() {
         std::unique_lock<std::mutex> hold(lock_);
         --starting_;
+        ++awake_;
         for (;;) {
             ++idle_;
-            hold.unlock();
-            spin_until([&] { return closed_ || offered_ > 0; });
-            hold.lock();
+            // Where the workers awake leave no processor to a caller, the first ones done sleep
+            // at once, until those still awake leave one.
+            if (awake_ < processors_) {
+                hold.unlock();
+                spin_until([&] { return closed_ || offered_ > 0; });
+                hold.lock();
+            }
+            --awake_;
             wake_.wait(hold, [&] { return closed_ || !offers_.empty(); });
+            ++awake_;
             --idle_;
             if (closed_)
                 return;
@@ -302,6 +364,10 @@
     std::vector<Job *> offers_; // a job once for each worker it may take
     std::vector<std::thread> threads_;
     int idle_ = 0, starting_ = 0;
+    // The workers on a job or looking for one, those asleep left out, and the processors as the
+    // latest shared product found them: a thread that waits looks before it sleeps only while
+    // the workers awake and one caller fit on these.
+    int awake_ = 0, processors_ = 1;
     // Changed under the lock; read without it by the threads that look before they sleep.
     std::atomic<int> offered_{0}; // offers_.size()
     std::atomic<bool> closed_{false};
